The print command can only write its PDF on A4 or Letter, so a picture meant for a label, a photo card or a poster gets the wrong page. Add a `--sheet WxH` option that takes the sheet's size in points, with sides from 1 to 14400. It should respect `--landscape` by laying the longer side across, and be refused together with `--paper`. Runs without it must behave as they do now.

The print command chooses its page from one comparison: `options.paper == "Letter"` gives Letter, and anything else gives A4. The `--paper` option has an `IsMember` check on those two names, so no third sheet can reach the device. The limit is only in the command line, because `PdfPrintDevice` also has a constructor that takes any width and height in PDF points, and it raises `PrintError` for a sheet without area or larger than 200 inches. What is missing is a way for the user to reach that constructor.

I add a separate option instead of letting `--paper` accept sizes as well. Widening `--paper` would mean replacing its `IsMember` check, and with it the error text and the help for the two names. A separate `--sheet` leaves both as they are. The two options contradict each other, so I make them exclude each other, as `--width-inches` and `--height-inches` already do. The default value of `paper` does not interfere, because the exclusion looks at options given on the command line and not at the initial value in `PrintArgs`.

The value can use the existing `WxH` form: `sizeCheck` refuses bad text during parsing, and `parseSize` reads it again with the same limit, so dereferencing its result is safe. The limit is 200 * 72, or 14400 points, which matches the longest side the device accepts. Sides are whole points, which is precise enough for a sheet. Orientation needs a decision, because the constructor for free sizes takes the sheet as it stands and has no landscape parameter. Swapping the sides whenever `--landscape` is given would turn an already wide sheet upright, so I swap them only when the width is smaller than the height. A square sheet is unaffected.

Take `--sheet 288x432 --resolution 360`, which is a sheet of 4 by 6 inches. Today the parser rejects `--sheet` as unknown, and `--paper 288x432` fails the `IsMember` check. With the new option the device gets 288 by 432 points at 360 dots per inch, so the `page` line should read `page 1440x2160`. Adding `--landscape` gives `page 2160x1440`, and `--sheet 432x288 --landscape` gives that same page. Without `--sheet`, the same `Paper` value, the same landscape flag and the same result of `pdfDotsPerInch(model)` reach the device as before.

A test should pin down those page sizes, including the wide sheet that `--landscape` leaves alone. It should also check that `--sheet 0x100`, `--sheet 14401x100` and `--sheet` combined with `--paper A4` are refused as bad arguments. One corner still has to be checked: a sheet of very few points at a very low resolution probably rounds to a page without pixels, and I leave that case to the print job's own errors.

@@ -31,10 +31,27 @@
   bool max = false;
   bool noCenter = false;
   std::string paper = "A4";
+  std::optional<std::string> sheet;  // "WxH" in points, instead of a named paper
   bool landscape = false;
   SessionArgs session;
   std::optional<std::string> testPicture;  // hidden: a generated picture instead of playing a file
 };
+
+// The longest side of a sheet in points (1/72 inch): the 200 inches the PDF device allows.
+constexpr int kMaxSheetPoints = 200 * 72;
+
+// The PDF device for the sheet asked for. Landscape lays the longer side of a --sheet across;
+// one that is already wide stays as given.
+print::PdfPrintDevice pdfDevice(const PrintArgs& options, int dotsPerInch) {
+  if (options.sheet) {
+    const Size sheet = *parseSize(*options.sheet, kMaxSheetPoints);
+    const bool turn = options.landscape && sheet.width < sheet.height;
+    return turn ? print::PdfPrintDevice(sheet.height, sheet.width, dotsPerInch)
+                : print::PdfPrintDevice(sheet.width, sheet.height, dotsPerInch);
+  }
+  const print::Paper paper = options.paper == "Letter" ? print::Paper::Letter : print::Paper::A4;
+  return print::PdfPrintDevice(paper, options.landscape, dotsPerInch);
+}
 
 // A generated picture: red with a black top-left quarter, so that its place and its
 // orientation can be measured on the printed page.
@@ -100,10 +117,9 @@
   }
   model.setCenterChecked(!options.noCenter);
 
-  const print::Paper paper = options.paper == "Letter" ? print::Paper::Letter : print::Paper::A4;
   // At the chosen resolution, as the print dialog writes a PDF file: the picture prints at the
   // size in inches the model says.
-  print::PdfPrintDevice device(paper, options.landscape, print::pdfDotsPerInch(model));
+  print::PdfPrintDevice device = pdfDevice(options, print::pdfDotsPerInch(model));
   const Rect rect = print::printPicture(device, picture, model);
   // Only a job without error replaces the file; a failed one leaves what was there.
   device.save(options.pdf);
@@ -134,9 +150,15 @@
   width->excludes(height);
   print->add_flag("--max", o->max, "the largest size that fits the page");
   print->add_flag("--no-center", o->noCenter, "place the picture at the top left");
-  print->add_option("--paper", o->paper, "A4 or Letter")
-      ->type_name("A4|Letter")
-      ->check(CLI::IsMember({"A4", "Letter"}));
+  auto* paper = print->add_option("--paper", o->paper, "A4 or Letter")
+                    ->type_name("A4|Letter")
+                    ->check(CLI::IsMember({"A4", "Letter"}));
+  print->add_option("--sheet", o->sheet,
+                    "a sheet of any size instead of --paper, in points of 1/72 inch "
+                    "(sides 1..14400)")
+      ->type_name("WxH")
+      ->check(sizeCheck(kMaxSheetPoints))
+      ->excludes(paper);
   print->add_flag("--landscape", o->landscape, "landscape orientation");
   addSessionOptions(*print, o->session);
   print->add_option("--test-picture", o->testPicture)->group("")->check(sizeCheck(kMaxCellSide));
